Asking the root of the navigation tree to make its fixed folders a second time doubles them in the tree. The form's list is cleared and refilled, so the two no longer agree. This matters because a level class can be registered or taken off after the folders were made, and the root cannot take that up cleanly.

Making the folders again should bring the tree up to date. Folders that are still valid keep their nodes and what is below them, missing ones appear in their usual order, and ones that can no longer be made disappear. The list should show the same folders and stand on its first row, as it does now.

`CreateFixedChildren` treats its two outputs differently. It calls `ClearFolderRows` on the form's list before it starts, so the list is always filled from nothing. It never looks at the children the root's node already has. Each folder that has a class and a form gets a `new TObjectNode(Node(), name)`, and that constructor appends to the parent. The first call is fine because the node is empty, but any later call adds a second set behind the first.

With all four classes registered and all four forms present, the first call gives the list the rows 1, 2, 3, 4 and the tree the same four nodes. A second call under the present lines leaves four rows in the list and eight nodes in the tree, 1, 2, 3, 4, 1, 2, 3, 4. Two nodes then carry a level with the same folder number, so any search for a child by id becomes ambiguous. Under the new lines the second call leaves four rows and the four nodes that were there before.

The need for a second call follows from the registration interface. `RegisterLevelClass` writes into a table that can change at any time on the main thread, and a null class takes a registration off. The comment at the top of the source copes with this by demanding that classes be registered before the root makes its folders. I can relax that rule once making the folders again is a defined operation.

The shortest remedy is to call `DeleteChildNodes` on the root's node at the start, just as the list is cleared. I reject it because a node owns its level object and its children. Wiping them would throw away every bridge or road already built under the folders, and the user's selection with them, only to make the same folders again. The program already takes the gentler course for its large folders, where `TFolderBuild` keeps the children whose rows are still there. The fixed folders deserve the same treatment.

So I work in two steps. `DeleteStaleFolders` first walks the root's children from the last to the first and deletes those that stand for no folder the root can make now. A child survives when its level's id is a number in the folder table, the class for that folder's code is registered, and the browser still gives the same form the level was made with. The loop in `CreateFixedChildren` then goes through the table and fills the places that are missing.

The form comparison is there because a level borrows its form for life. If the browser now serves the code with another form, a kept level would go on working with the old one. Deleting the node and making it again is the only clean way to give the level the right form.

A class function that returns null needs care as well. Today such a folder still gets a node, with a placeholder and no level, and I leave that alone. `LevelOfNode` finds no level on that node, so a second call cannot recognise it by number. `DeleteStaleFolders` therefore deletes it, and the loop makes it afresh in the same place instead of putting another one beside it.

Order is the other half of the problem. Suppose the roads class is not registered at first, so the tree holds 2, 3, 4, and then it is registered. A second call under the present lines gives 2, 3, 4, 1, 2, 3, 4. Under the new lines the loop reaches folder 1 with `place` equal to 0, finds the bridges there, and inserts the new node before them. Folders 2, 3 and 4 are then found at places 1, 2 and 3 and stay, which gives 1, 2, 3, 4.

In the opposite case all four folders exist and the tasks class is taken off. The present lines give 1, 2, 3, 4, 1, 2, 4 in the tree against 1, 2, 4 in the list. With the change the node of folder 3 goes first, and the loop finds 1, 2 and 4 at places 0, 1 and 2, so tree and list agree. No search is needed, because the surviving children are always in the order of the table: they were made in that order, and new ones are put where the table has them. I say so beside the table, since the loop now depends on it.

For a first call nothing should change. The node has no children, each place equals the current child count, and `insertChild` at the end does what the parent constructor does. The level is still created after its node is under the root, so a level that looks at its parent or its depth while it attaches finds the same tree as today. The present code also tolerates a root without a node, so I guard all three new uses of `Node()` and let such folders be made without a parent, as they are now.

A kept folder is left entirely alone. In particular I do not call `CreateFixedChildren` on it again, even when `HasFixedChildren` is set. The levels below the root have their own versions of that operation, and whether those can be repeated still has to be checked. If they append as this one does, calling them again would only move the doubling one level down. By the same rule a kept folder retains its level when a different class has been registered for its code.

The list keeps its present behaviour: it is refilled and then stands on the first folder there is, on every call. The header promises this to whoever calls the operation, so I do not try to preserve the current row, and the comment at that spot now says that it holds for repeated calls too. `first` now counts kept folders as well as new ones, so its comment has to speak of the first folder present and not the first one made.

`DeleteStaleFolders` has to go from a level's id to its entry in the table, which is the same lookup `GetNextLevel` does with its own loop at the end. I put it into one helper, `FolderOfNo`, and let `GetNextLevel` use it. The result is the same there: the numbers 1 to 4 are distinct, and -1 from an empty list matches none of them, so `childCode` stays `lcNone`.

A test should call the operation twice and compare node pointers, so that it proves folders are kept and not just counted correctly. It should then cover a class registered late, with its folder coming first, a class taken off, a form replaced by another, and a class function that returns null, each time comparing the tree with the list's rows. One point to check in the running browser is the deletion of a folder that contains the selected node. The tree will then probably choose another current item and announce it while the root is still at work.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed top of the navigation tree and keeps the table that maps level codes to level
  * classes. For each folder CreateFixedChildren joins the fixed folder table, the registered class
- * and the browser's form, and adds the same folders to the tree and to the form's list. Classes
- * must therefore be registered before the root makes its folders. Going down, saving and restoring
- * a position then work through the folder numbers in that list.
+ * and the browser's form, and shows the same folders in the tree and in the form's list. A class
+ * registered or taken off later counts when the root makes its folders again: the folders that are
+ * still right then keep their nodes, the missing ones are put in their places and the others go.
+ * Going down, saving and restoring a position work through the folder numbers in that list.
  */
 #include "passport/navigator/levels_database.h"
 
 #include "framework/forms/form_any_obj.h"
+#include "framework/forms/tree_nodes.h"
 #include "passport/navigator/level_position.h"
 
 namespace {
@@ -21,8 +23,48 @@
     return classes;
 }
 
+// The root's folder with that number, or none.
+const TPass_Database::TFolder *FolderOfNo(qint32 no)
+{
+    for (const TPass_Database::TFolder &folder : TPass_Database::Folders())
+        if (folder.No == no)
+            return &folder;
+    return nullptr;
+}
+
+// The level was made for a folder the root would make now, with the form it would use now.
+bool IsCurrentFolder(const TObj_Any *level, const TFormAnyObj *rootForm)
+{
+    const TPass_Database::TFolder *folder = level ? FolderOfNo(level->Id()) : nullptr;
+    if (!folder || !LevelClass(folder->Code))
+        return false;
+    const TFormAnyObj *form = FormOfLevel(rootForm, folder->Code);
+    return form && form == level->Form();
+}
+
+// Deletes the root's children that stand for no folder it can make now: the class was taken off,
+// the browser gives no form or another one, or the node never got a level.
+void DeleteStaleFolders(TObjectNode *root, const TFormAnyObj *rootForm)
+{
+    // From the last one, so that a deletion does not move the children still to be looked at.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = root->child(i);
+        if (!IsCurrentFolder(LevelOfNode(child), rootForm))
+            delete child;
+    }
+}
+
+// The node is there and carries the level of the folder with that number.
+bool IsNodeOfFolder(const QTreeWidgetItem *node, qint32 no)
+{
+    const TObj_Any *level = node ? LevelOfNode(node) : nullptr;
+    return level && level->Id() == no;
+}
+
 } // namespace
 
+// Folders already in a tree do not change here; the root takes the new table up when it makes its
+// folders again.
 void RegisterLevelClass(TLevelCode code, TLevelClass levelClass)
 {
     if (IsLevelCode(code))
@@ -35,6 +77,8 @@
 }
 
 // clang-format off
+// The order of the folders in the tree and in the list. CreateFixedChildren relies on it to find
+// the place of a folder among those that are there already.
 const std::array<TPass_Database::TFolder, 4> &TPass_Database::Folders()
 {
     static const std::array<TFolder, 4> folders = {{
@@ -77,7 +121,13 @@
     IFolderListForm *list = FolderList();
     if (list)
         list->ClearFolderRows();
+    // The list is filled anew each time, but the nodes own their levels and all that was built
+    // below them, so only the folders that are no longer right go.
+    if (Node())
+        DeleteStaleFolders(Node(), Form());
     qint32 first = -1;
+    // The place of the next folder among the children of the root's node.
+    int nextPlace = 0;
     for (const TFolder &folder : Folders()) {
         const TLevelClass levelClass = LevelClass(folder.Code);
         TFormAnyObj *form = FolderForm(folder.Code);
@@ -86,11 +136,19 @@
         const QString name = QString::fromUtf8(folder.Name);
         if (list)
             list->AddFolderRow(folder.No, name);
-        // Keeps the number of the first folder really made: 1 as a rule, 2 when the roads are left
-        // out and the bridges are there.
+        // Keeps the number of the first folder really there, kept or made: 1 as a rule, 2 when the
+        // roads are left out and the bridges are there.
         if (first < 0)
             first = folder.No;
-        auto *node = new TObjectNode(Node(), name);
+        const int place = nextPlace++;
+        // A folder from an earlier call stays as it is, its level and its children too. The stale
+        // ones are gone, so any other node at this place belongs to a later folder.
+        if (Node() && IsNodeOfFolder(Node()->child(place), folder.No))
+            continue;
+        auto *node = new TObjectNode(name);
+        // Under the root before the level is made, which may look at its parent and its depth.
+        if (Node())
+            Node()->insertChild(place, node);
         TPass_Any *level = levelClass(form, folder.No, node);
         // A null level takes the placeholder branch too, so CreateFixedChildren is not called
         // through it.
@@ -99,7 +157,8 @@
         else
             AddPlaceholder(node);
     }
-    // Roads, or the first folder there is when the roads are not.
+    // Roads, or the first folder there is when the roads are not; the same when the folders were
+    // made again, whatever row was current before.
     if (list && first >= 0)
         list->LocateFolderRow(first);
     if (Node())
@@ -132,9 +191,8 @@
         // An empty list gives -1, which is no folder's number, so childCode stays lcNone.
         childId = list->CurrentFolderRow();
     }
-    for (const TFolder &folder : Folders())
-        if (folder.No == childId)
-            childCode = folder.Code;
+    if (const TFolder *folder = FolderOfNo(childId))
+        childCode = folder->Code;
 }
 
 void TPass_Database::SavePosition(TLevelPosition &position)
